In a UTF-8 locale, file names can spell voiced kana as a plain kana followed by a combining mark, which is how names that come from macOS are often stored. CP932 has no such marks, so a name like this does not convert, and its raw UTF-8 bytes end up in text that is meant to be Shift-JIS. The reader then sees garbage instead of the file name.

Such names should convert to the same Shift-JIS text as names that use the single voiced or semi-voiced character. Names that still cannot be converted should keep coming back byte for byte.

`nameInShiftJis` passes the bytes of `name` straight to `iconv` and accepts the result only when the whole name converts. Otherwise `whole` is false and the caller gets `dupString(name)`, a copy of the original bytes. That rule is sensible for names that have no CP932 form. It also catches names that do have one and merely spell it differently.

The different spelling is the decomposed one. Unicode can write が as the single character U+304C, or as か, U+304B, followed by the combining mark U+3099. A second mark, U+309A, does the same for the semi-voiced kana such as ぱ. CP932 has the composed kana but neither combining mark, and `iconv` does not compose characters by itself. One mark anywhere in the name is therefore enough to make the whole conversion fail.

Take a name that is only が in its decomposed form, the bytes E3 81 8B E3 82 99. Today `iconv` can convert the first three bytes to 82 A9, which is か, and then stops at the mark with an error. `whole` becomes false and the function returns the six UTF-8 bytes. Code that treats them as Shift-JIS reads the pairs E3 81, 8B E3 and 82 99, which have nothing to do with the name.

With kana composed first, the same six bytes become E3 81 8C, which is U+304C. `iconv` turns that into 82 AA, exactly what the composed spelling gives. A katakana example takes the other mark: E3 83 8F E3 82 9A is ハ with U+309A. It becomes E3 83 91, or パ, and converts to 83 70.

The callers make this worth fixing. The config loader, the long-run driver and the input and output streams all obtain a file name through `nameInShiftJis`, and some of them store it in variables called `shown` or `shownName`. The result is probably used mainly in messages. Composing the name inside this function covers them together, and none of them has to know about Unicode spelling.

I considered general Unicode normalisation, but it would need a new library or large tables, and the target here is only CP932. Accented Latin letters have no CP932 form, so composing them would gain nothing. Two Cyrillic letters are a comparable case, but they use other marks and a different UTF-8 length, so I keep this work to kana. Asking `iconv` to transliterate is no better, because its results depend on the implementation and it could replace characters silently instead of reporting that the name does not fit.

The kana pairs are regular enough to compute instead of listing them. In the hiragana block, か to ち sit on odd code points with the voiced form right after each, and つ, て and と do the same on even ones. The ha row comes in groups of three: plain, voiced, semi-voiced. う and the iteration mark ゝ are the two special cases. Katakana repeats this layout 0x60 further on, so subtracting `kKatakanaShift` lets one set of conditions serve both scripts. Because a wrong bound would be easy to miss in review, a few `static_assert` lines pin one value each for か to ち, つ to と, the semi-voiced ha row, う and the excluded small っ.

The ranges must not catch neighbours. The small っ, U+3063, lies between ち and つ, and it falls outside both ranges, which end at 0x3061 and start at 0x3064. な, U+306A, is beyond the upper bound 0x3068. A semi-voiced mark is accepted only after the ha row, so か with U+309A stays as two characters. `voicedKana` returns 0 for all of these, and the bytes are then copied unchanged.

The scan works on UTF-8 bytes, so it must never read past the end or start in the middle of a character. `kanaAt` checks that three bytes remain before it looks at them, and it requires the lead byte E3 and two continuation bytes. Since E3 cannot be a continuation byte, stepping one byte at a time through other characters cannot produce a false match. The lookahead for the mark runs only after a base of three bytes has been found, so subtracting three from the remaining length cannot wrap around.

Composition can happen in place, because two characters of three bytes each become one character of three bytes and the write position never overtakes the read position. The caller's `name` is const and must not change, so I work on a private copy held in a `HeapPtr`, which releases it on every return path. The output buffer needs no change: it is sized from the original length `n`, and the composed length in `left` is at most `n`. The cost is one more small allocation for a name that reaches the conversion.

The step must depend on the locale, because the byte patterns mean something only in UTF-8. The existing `isUtf8` helper already answers that for `codeset`, so I use it as the condition. In any other character set the copy is handed to `iconv` with its bytes unchanged and gives the result it gives now.

The failure path needs care. A name may contain a decomposed が and also an emoji, or a kana followed by two marks, of which only the first can be absorbed. Hiragana う with a voiced mark composes to U+3094, which CP932 lacks. In these cases the conversion still fails, and the function must return the bytes it was given, not a half-composed variant. Returning `dupString(name)` does that as long as the working copy stays separate, and a comment there records the reason.

A unit test in a UTF-8 locale should compare the decomposed and composed spellings of the same name and expect identical CP932 bytes, with a voiced hiragana, a semi-voiced katakana and ヴ among them. It should place a mark at the very end of the name and also put ASCII text around the kana. It should also expect an exact copy for a mark after a kana that cannot carry it, and for a decomposed name that contains a character outside CP932.

@@ -1,5 +1,6 @@
 // Shift-JIS text for terminals and file names for Shift-JIS text: iconv with the pairing rules applied
 // byte by byte, so that nothing is swallowed and a character split between two writes stays whole.
+// Kana that a UTF-8 file name spells with a combining mark are composed first: CP932 has no such marks.
 #include "support/terminal_text.h"
 
 #include <langinfo.h>
@@ -15,10 +16,36 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+constexpr char32_t kVoicedMark = 0x3099;      // the combining mark that makes ga of ka
+constexpr char32_t kSemiVoicedMark = 0x309A;  // the combining mark that makes pa of ha
+constexpr char32_t kFirstKatakana = 0x30A0;   // start of the katakana block
+constexpr char32_t kKatakanaShift = 0x60;     // from a hiragana to the same katakana
+constexpr std::size_t kKanaBytes = 3;         // length in UTF-8 of a kana or of a combining mark for it
+
 // Returns true for a byte that starts a double-byte character.
 constexpr bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // Returns true for a byte that can end a double-byte character.
 constexpr bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Returns the kana that base and the combining mark after it make together, or 0 when they make none.
+constexpr char32_t voicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t shift = base >= kFirstKatakana ? kKatakanaShift : 0;
+    const char32_t hiragana = base - shift;
+    // The ha row lies in threes: plain, voiced, semi-voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (hiragana == 0x3046) return 0x3094 + shift;  // u, whose voiced form lies apart
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || haRow || iterationMark ? base + 1 : 0;
+}
+static_assert(voicedKana(0x304B, kVoicedMark) == 0x304C, "ka makes ga");
+static_assert(voicedKana(0x30C4, kVoicedMark) == 0x30C5, "katakana tsu makes du");
+static_assert(voicedKana(0x30CF, kSemiVoicedMark) == 0x30D1, "katakana ha makes pa");
+static_assert(voicedKana(0x30A6, kVoicedMark) == 0x30F4, "katakana u makes vu");
+static_assert(voicedKana(0x3063, kVoicedMark) == 0, "small tsu takes no mark");
 
 // Returns the locale's character set for iconv (the C and POSIX locales count as UTF-8), or nullptr for a
 // Shift-JIS locale, whose text is CP932 already.
@@ -34,6 +61,37 @@
 
 // Returns true for the names of UTF-8.
 bool isUtf8(const char* codeset) { return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0; }
+
+// Returns the character from U+3000 to U+3FFF that the n bytes of UTF-8 begin with, or 0 when they do not
+// begin with one.
+char32_t kanaAt(const char* bytes, std::size_t n) {
+    if (n < kKanaBytes || bytes[0] != '\xE3') return 0;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    const unsigned char third = static_cast<unsigned char>(bytes[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Composes, in place, each kana in the n bytes of UTF-8 text with the combining mark that follows it;
+// returns the new length, which is never greater than n.
+std::size_t composeKana(char* text, std::size_t n) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < n) {
+        const char32_t base = kanaAt(text + from, n - from);
+        const char32_t kana =
+            base == 0 ? 0 : voicedKana(base, kanaAt(text + from + kKanaBytes, n - from - kKanaBytes));
+        if (kana == 0) {
+            text[to++] = text[from++];
+            continue;
+        }
+        text[to++] = '\xE3';
+        text[to++] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        text[to++] = static_cast<char>(0x80 | (kana & 0x3F));
+        from += 2 * kKanaBytes;
+    }
+    return to;
+}
 
 // Converts bytes that begin at a character boundary and hands the result to sink; returns false when the
 // sink fails. A lead byte at the end is kept in c unless atEnd.
@@ -108,13 +166,15 @@
     if (cd == kNoConverter) return dupString(name);
     // A character of CP932 takes at most two bytes, and no character set takes less than one for it.
     HeapPtr<char> out(static_cast<char*>(checkedMalloc(2 * n + 1)));
-    char* src = const_cast<char*>(name);
-    std::size_t left = n;
+    HeapPtr<char> composed(dupStringN(name, n));
+    char* src = composed.get();
+    std::size_t left = isUtf8(codeset) ? composeKana(src, n) : n;
     char* dst = out.get();
     std::size_t room = 2 * n;
     bool whole = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0 &&
                  iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    // A name that does not convert keeps the bytes it came with, combining marks included.
     if (!whole) return dupString(name);
     *dst = '\0';
     return dupStringN(out.get(), static_cast<std::size_t>(dst - out.get()));
